The material tests check the stored values but not how a material reports that something changed. Cameras rely on that to skip a render or redraw only part of a target, so a mistake there would leave stale pixels while these tests still pass. Please cover the change tracking: the revision after new values and after reads, the textures' revision with and without one property, and the fingerprint that leaves one property out. For a renderer's own copy, check that writing to it leaves the shared material's revision alone, and that it takes over the screen-aligned and reveal settings.

The header of Material promises more than storage. It has a `revision()` that changes with every set, a `TexturesRevision()` that changes with the contents of the textures held, a variant of that which leaves out one property, and `FingerprintWithout(id)`. The test file should hold the class to those promises as well as to the stored values. At the moment the test that overwrites `_MyTime` ends by reading back 0.75, which says nothing about whether anyone watching the material could notice the write.

This matters because of who uses the numbers. `Camera::RenderIfChanged` skips a render when the same renderers would draw with the same materials and values, and `RenderChangedPart` limits itself to the area that changed. Both probably depend on the revisions and the fingerprint. If a number fails to change, the result is a stale picture. If it changes without need, the result is only wasted work, which is even harder to notice. Both directions therefore deserve checks.

For the revision I start with an empty material and write `_MyTime` as 0.25, then 0.75, then 0.25 again. With only the present check on the overwritten value, a SetFloat that stored the number but forgot to renew the revision would go unnoticed. With the new test, that same fault fails at the first comparison, because the revision after the first write has to differ from the revision of the empty material.

The return to 0.25 is the interesting step. The header calls the revision unique in the run, so the third write must give neither the first revision nor the second, although the value equals the first one. An implementation that derived the revision from the values would fail here. After that I read the float and ask for a missing property, and I expect the revision to stay where it is, since a read is not a set.

I deliberately do not write the same value twice in a row and then assert on the result. The header says that every set changes the revision, but skipping a write that changes nothing would be a reasonable optimisation, and equal revisions would still mean equal values. I see no reason for a test to forbid that. For the same reason I do not set a null shader on a material that already has none.

Texture contents need a separate test, because a texture can change without any call on the material. I put two textures into one material, under `_RenderTex` and `_PaperTex`, and use `MarkContentChanged()`, the public way to announce a write. Real drawing would need a shader and a target and would only obscure what is being checked. Creating the textures needs a live graphics context, so the test calls `TestContext()` first.

Marking the `_RenderTex` texture must change the total, while `TexturesRevisionWithout` for that id must stay the same. Marking the other texture must then change that second number too. Without this last step, a function that always returned a constant would pass the leave-one-out check. The material's own `revision()` must stay put throughout, because no property is set after the numbers are taken, and that keeps the two kinds of change distinct.

The fingerprint test follows the reveal case that the header describes, where one float decides how much of a strip shows. With `_Reveal` at 0.25 and `_Multiplier` at 2, I take the fingerprint without `_Reveal`. Moving `_Reveal` to 0.75 must leave that fingerprint equal, while moving `_Multiplier` from 2 to 3 must change it. Then I mark the texture as changed and expect another difference, because the header says that textures count by their contents. These inequality checks compare 64-bit values, so an accidental collision is not a practical concern.

That test uses a material without a shader, as the storage tests do. I expect the fingerprint to take the shader by identity and so accept a null one, but this has to be checked against the implementation. Fixing the expected value of a fingerprint would be a mistake, since the hash is an internal detail, so I only compare fingerprints taken within one test.

On the renderer side, the test for the instance already shows that writing 0.5 to the copy leaves the shared `_MyTime` at 0. I extend it around that same write. The shared revision is noted just before it and must be unchanged just after it, and the instance must have a revision different from the noted one. Material declares no copy constructor of its own, so a fresh copy starts with the revision of its source, and the write is what separates the two. If both kept the same number, a cached draw could be mistaken for current.

The last gap is the pair of settings that tell a camera how to limit a redraw, `screenAlignedTexture()` and `revealProperty()`. Both are -1 until they are set. A renderer that asks for `material()` has to keep them, or it would silently fall back to larger redraws. I set them on the shared material, check that the instance reports the same ids, and then point the shared reveal setting at `_Progress`. The instance must still report the id of `_MyTime`, which shows that this setting is copied and not looked up in the shared material.

I considered testing all of this through a camera and comparing pixels. That would exercise the whole path, but a failure would not say whether the material or the camera is wrong, and an unnecessary redraw would not show in the pixels at all. Direct checks on the numbers are smaller and point to the cause. The file also gets `<cstdint>` for the 64-bit revisions and `<memory>` for the smart pointers it uses, and its opening comments mention the wider scope.

@@ -1,5 +1,9 @@
-// Material properties and the shared-material / per-renderer-instance split.
+// Material properties, how a material reports changes, and the shared-material /
+// per-renderer-instance split.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/render/material.h"
@@ -14,6 +18,9 @@
 // material; the later ones put a sprite renderer in an engine's scene. There, asking for
 // material() switches drawing from the shared material to the copy, and setting a shared material
 // switches it back.
+//
+// A material also reports when its values or the contents of its textures change, so that cameras can
+// skip or limit a redraw. Those checks only compare the numbers with each other: their values are free.
 TEST(MaterialTest, PropertyIdsAreStablePerNameAndDistinctAcrossNames) {
   const int first = Material::PropertyToID("_MinPos");
   EXPECT_EQ(Material::PropertyToID("_MinPos"), first);
@@ -37,6 +44,27 @@
 
   material.SetFloat("_MyTime", 0.75f);  // overwrites, does not add
   EXPECT_EQ(material.GetFloat("_MyTime"), 0.75f);
+}
+
+TEST(MaterialTest, RevisionChangesWithNewValuesAndNotWithReads) {
+  Material material(nullptr);
+  const std::uint64_t empty = material.revision();
+  material.SetFloat("_MyTime", 0.25f);
+  const std::uint64_t first = material.revision();
+  EXPECT_NE(first, empty);
+  material.SetFloat("_MyTime", 0.75f);
+  const std::uint64_t second = material.revision();
+  EXPECT_NE(second, first);
+
+  // Going back to an earlier value does not bring its revision back.
+  material.SetFloat("_MyTime", 0.25f);
+  const std::uint64_t third = material.revision();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  EXPECT_EQ(material.GetFloat("_MyTime"), 0.25f);
+  EXPECT_FALSE(material.HasProperty("_Missing"));
+  EXPECT_EQ(material.revision(), third);
 }
 
 TEST(MaterialTest, AbsentOrOtherKindReadsAsZero) {
@@ -68,6 +96,45 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(MaterialTest, TexturesRevisionFollowsContentsAndCanLeaveOneOut) {
+  TestContext();
+  Material material(nullptr);
+  auto drawing = SolidTexture(kRed);
+  auto paper = SolidTexture(kBlue);
+  material.SetTexture("_RenderTex", drawing);
+  material.SetTexture("_PaperTex", paper);
+  const int drawingId = Material::PropertyToID("_RenderTex");
+  const std::uint64_t values = material.revision();
+  const std::uint64_t all = material.TexturesRevision();
+  const std::uint64_t others = material.TexturesRevisionWithout(drawingId);
+
+  drawing->MarkContentChanged();
+  EXPECT_NE(material.TexturesRevision(), all);
+  EXPECT_EQ(material.TexturesRevisionWithout(drawingId), others);
+  paper->MarkContentChanged();
+  EXPECT_NE(material.TexturesRevisionWithout(drawingId), others);
+  EXPECT_EQ(material.revision(), values);  // no property was set
+}
+
+TEST(MaterialTest, FingerprintLeavesOutOnePropertyAndCountsTheOthers) {
+  TestContext();
+  Material material(nullptr);
+  auto texture = SolidTexture(kRed);
+  const int reveal = Material::PropertyToID("_Reveal");
+  material.SetFloat(reveal, 0.25f);
+  material.SetFloat("_Multiplier", 2);
+  material.SetTexture("_RenderTex", texture);
+  const std::uint64_t before = material.FingerprintWithout(reveal);
+
+  material.SetFloat(reveal, 0.75f);
+  EXPECT_EQ(material.FingerprintWithout(reveal), before);
+  material.SetFloat("_Multiplier", 3);
+  const std::uint64_t multiplied = material.FingerprintWithout(reveal);
+  EXPECT_NE(multiplied, before);
+  texture->MarkContentChanged();  // textures count by their contents
+  EXPECT_NE(material.FingerprintWithout(reveal), multiplied);
+}
+
 class RendererMaterialTest : public ::testing::Test {
  protected:
   // The engine must stay declared before the renderer: members are initialised in order, and the
@@ -86,7 +153,10 @@
   Material& instance = renderer.material();
   EXPECT_NE(&instance, shared.get());
   EXPECT_EQ(instance.GetFloat("_MyTime"), 0);  // starts as a copy
+  const std::uint64_t sharedRevision = shared->revision();
   instance.SetFloat("_MyTime", 0.5f);
+  EXPECT_EQ(shared->revision(), sharedRevision);
+  EXPECT_NE(instance.revision(), sharedRevision);
   EXPECT_EQ(&renderer.material(), &instance);  // the same instance from then on
   EXPECT_EQ(shared->GetFloat("_MyTime"), 0);
   EXPECT_EQ(renderer.sharedMaterial(), shared);
@@ -109,5 +179,19 @@
   EXPECT_EQ(renderer.material().name(), "other");
 }
 
+TEST_F(RendererMaterialTest, InstanceTakesOverTheRedrawSettings) {
+  EXPECT_EQ(shared->screenAlignedTexture(), -1);
+  EXPECT_EQ(shared->revealProperty(), -1);
+  shared->SetScreenAlignedTexture("_RenderTex");
+  shared->SetRevealProperty("_MyTime");
+  renderer.SetSharedMaterial(shared);
+
+  const Material& instance = renderer.material();
+  EXPECT_EQ(instance.screenAlignedTexture(), Material::PropertyToID("_RenderTex"));
+  EXPECT_EQ(instance.revealProperty(), Material::PropertyToID("_MyTime"));
+  shared->SetRevealProperty("_Progress");
+  EXPECT_EQ(instance.revealProperty(), Material::PropertyToID("_MyTime"));
+}
+
 }  // namespace
 }  // namespace pb::testing
